`AudioLibrary` can be constructed for a sample rate other than the default 44100, but its tests only use the default. A library that ignored the requested rate would go unnoticed, and sounds would then play at the wrong pitch and length. Cover other rates for sounds loaded normally and for music that arrives late, checking rate, length, pitch and the position at which late music takes over.

The `AudioLibrary` constructor takes a root and a sample rate, and the rate defaults to 44100. `LoadsEachClipOnce` constructs its library with `dir.path.string()` alone, so it runs at that default. The class promises to convert clips to the mixer's rate, yet a test at 44100 cannot tell a library that honours its argument from one that always converts to 44100. `AudioPlayer` expects clips already at the mixer's rate, so such a mistake would be heard as a wrong pitch and a wrong length.

I add a test that loads `Sound/click` and `Music/theme` at 22050 and at 48000. Checking `SampleRate()` alone is too weak, because a clip could carry the new rate on unconverted samples. `Duration()` and `ToneAmplitude` close that gap. Take a 0.1 s click of 2205 frames recorded at 22050. Converted to 48000 it should have about 4800 frames and still last 0.1 s, but the same 2205 frames merely labelled 48000 would last about 0.046 s and fail the duration check. The tone check looks for the clip's own frequency at the requested rate, 1000 Hz for the click and 220 Hz for the theme, with an amplitude near 0.5. The fixture probably writes the click at 22050 and the theme at 44100, in which case the two rates cover conversion upwards, conversion downwards and a clip that already matches.

Late music needs its own test because a pending clip has no samples to convert, only a rate at which a player keeps time. With the mixer and the library both at 22050, fifteen blocks of 441 frames make 6615 frames, which is 0.3 s. If the pending clip were fixed at 44100, the same frames would read as 0.15 s, so the `Position()` check before the file arrives catches that case.

The test then writes a 0.5 s file at 44100 and calls `Arrived`. The player should hold a clip at 22050, still be playing and still stand at 0.3 s. At 22050 the converted clip is about 11025 frames long, so frame 6615 lies well inside it and the player needs no loop. One more mixed block must have a peak above 0.3, which shows that the player really sounds after the handover and does not just report a position. The tone's amplitude is 0.5, and a block of 441 frames holds more than four cycles of 220 Hz, so that bound leaves plenty of room.

I keep these cases in separate tests instead of changing the rate in an existing one, so the default rate stays covered. The tolerances are 1e-3 s for duration and 0.02 for amplitude, because resampling may round the frame count and disturb the first and last few samples. The positions are whole frame counts, so 1e-9 is safe there. The first test also expects an empty log, since converting a good file is no reason for a warning.

@@ -31,6 +31,23 @@
     const auto theme = library.Get("Music/theme");
     ASSERT_FALSE(theme->Empty());
     EXPECT_EQ(theme->Channels(), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A clip keeps its length and pitch at whatever rate the library is made for.
+TEST_F(AudioLibraryTest, ConvertsToTheRateItIsMadeFor) {
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioLibrary library(dir.path.string(), rate);
+        const auto click = library.Get("Sound/click");
+        EXPECT_EQ(click->SampleRate(), rate);
+        EXPECT_NEAR(click->Duration(), 0.1, 1e-3);
+        EXPECT_NEAR(test::ToneAmplitude(click->Samples(), 1, 0, 1000.0, rate), 0.5, 0.02);
+        const auto theme = library.Get("Music/theme");
+        EXPECT_EQ(theme->SampleRate(), rate);
+        EXPECT_NEAR(theme->Duration(), 0.5, 1e-3);
+        EXPECT_NEAR(test::ToneAmplitude(theme->Samples(), 2, 0, 220.0, rate), 0.5, 0.02);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -115,6 +132,29 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The pending clip keeps time at the library's rate as well, so the handover is in place there too.
+TEST_F(AudioLibraryTest, ALateClipTakesOverInPlaceAtAnotherRate) {
+    const int rate = 22050;
+    AudioMixer mixer(rate);
+    AudioLibrary library(dir.path.string(), rate);
+    library.ExpectLater("Music/late");
+    AudioPlayer player(mixer);
+    player.SetClip(library.Get("Music/late"));
+    player.Play();
+    std::vector<float> out(441 * 2);
+    for (int i = 0; i < 15; ++i) mixer.Mix(out.data(), 441);  // 0.3 s
+    EXPECT_NEAR(player.Position(), 0.3, 1e-9);
+
+    test::WriteFile(dir.path / "Music" / "late.wav",
+                    test::MakeWav(test::Sine(220.0, 0.5, 44100, 0.5f, 2), 2, 44100, 16));
+    library.Arrived("Music/late", mixer);
+    EXPECT_EQ(player.Clip()->SampleRate(), rate);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_NEAR(player.Position(), 0.3, 1e-9);
+    mixer.Mix(out.data(), 441);
+    EXPECT_GT(test::Peak(out), 0.3f);
+}
+
 TEST(AudioLibraryAssets, EverySoundOfTheGameIsBuilt) {
     const auto assets = test::BuiltAssets();
     if (assets.empty()) GTEST_SKIP() << "STACKNEST_BUILD_DIR is not set";
